The tables in `unwrap_mathrm_symbols` repeat themselves. Every row spells out `\mathrm`, although the code that applies the tables is already given that prefix. Nearly every command row also writes the same command twice, once to find it and once to put it back. A typo in one of the two copies would silently change a formula, and the two circumflex rows, which really do substitute something, are lost among the others. Please have the tables state each of these facts once. The text that comes out must stay the same for any input.

`unwrap_mathrm_symbols` removes a `\mathrm` that stands directly in front of a Greek letter or a command. It holds two tables of `Row`. `kLetters` turns a wrapped Unicode letter into its command, and `kCommands` mostly turns a wrapped command into the bare command. Both tables go through `replace_prefixed_rows`, which receives `"\\mathrm"` as its `prefix`.

The duplication has two layers. First, every `find` text in both tables begins with `\mathrm`, because the helper compares the whole row text at the offset where the prefix was found. The prefix has already been located at that point, so comparing it again yields nothing, and the author of a row has to type it only to satisfy the helper.

Second, of the 56 rows in `kCommands`, 54 have a `replace` that is exactly the command in their `find`. Only the two `\textasciicircum` rows write something different, namely `\mbox{^}`. A reader has to compare both halves of each row to discover this. A slip such as writing `\leq` back for `\geq` would compile and would quietly alter the mathematics of an imported document.

I deal with the first layer in the helper. A row in a prefixed table now gives only what follows the prefix, and `replace_prefixed_rows` compares it at `tail`, which is `p + prefix.size()`. A match still covers the prefix and the row text together, so the output is cut at `p` as before and `copied` moves to `tail + row.find.size()`. That is the same offset as today's `p + row.find.size()`, where `find` includes the prefix.

For the second layer I add a small `constexpr` function, `rows_writing_back`, which takes a list of commands and builds a row from each one with the command on both sides. `kCommands` then becomes a plain list of 54 names. The function takes a reference to an array of `std::string_view`, so the compiler deduces the length from the list and nobody has to keep a count in step with it. The rows are still computed at compile time, so nothing is built at the first call.

The two circumflex rows go into a table of their own, `kCircumflex`, which is applied after `kCommands`. They are already the last two rows of the present table, so the order of application does not change. Splitting the table is safe because the helper only carries the text and the offsets in `at` from one row to the next. A new call collects those offsets again from the same text and therefore gets the same list.

The order within each table stays as it is. `\infty` and `\int` still come before `\in`, and the circumflex with its empty group still comes before the bare one. The second of these orders really matters: if the bare row ran first, `\mathrm\textasciicircum{}` would become `\mbox{^}{}` and keep a stray group. The letters also still run before the commands, because `\mathrm\mathrmμ` has to become `\mathrm\mu` before the `\mu` row can reduce it to `\mu`.

Take `5\mathrm\Omega` as a first example. Today the prefix is found at offset 1, the row compares the 13 bytes of `\mathrm\Omega` there, and `copied` becomes 14. With the new lines `tail` is 8, the row compares the 6 bytes of `\Omega`, and `copied` again becomes 14. Both versions copy the leading `5`, append `\Omega` and return `5\Omega`.

A second example is `\mathrm\subseteq`, which has no row of its own. Today the `\mathrm\subset` row matches its first 14 bytes, writes `\subset`, and the remaining `eq` completes `\subseteq`. With the new lines the row `\subset` matches 7 bytes from `tail`, which is 7, so `copied` is 14 once more and the result is the same `\subseteq`. A match on the start of a longer name is harmless precisely because the row writes back what it found, and generating the rows makes that property hold for the whole list.

The end of the text deserves a check, since `std::string::compare` throws when its position lies past the end. The offset `p` comes from a search for the prefix in this very text, so the full prefix fits there and `tail` is at most `text.size()`. For a text that ends in a bare `\mathrm`, `tail` equals the size, the compared range is empty, and it differs from any non-empty row text. The loop then moves on, just as it does today.

One comment in the helper stops being true, so it has to change with the code. It says that an empty `find` would break the use of `copied == 0` as the sign that nothing has matched. A match now covers at least the prefix, so `copied` is always past 0 after a match. An empty `find` would instead match after every prefix and strip it, which is a different hazard, and the comment should name it. The remark in `unwrap_mathrm_symbols` that each row must begin with the prefix also turns into its opposite.

I considered leaving the helper alone and only generating the rows. That would mean joining `\mathrm` and each command at compile time into storage that the views could point to, which takes far more machinery than the duplication deserves. I also considered letting an empty `replace` mean that the command is kept. That would hide a special case in the helper and would make a row that is really meant to delete its text impossible to write.

Another idea is to drop `kCommands` altogether, since the sanitizer calls `unwrap_mathrm_before_ascii_math_commands` directly after this function, and that step probably covers most of the same commands. But `unwrap_mathrm_symbols` is declared in the header as an operation in its own right, and its result would change for anyone who calls it alone. It would also need checking how the two treat repeated `\mathrm`. That is a change of behaviour, not a removal of duplication, so I keep the table.

A test should pin down the results rather than the shape of the tables. Useful cases are a wrapped letter, `5\mathrm\Omega`, `\mathrm\subseteq`, the chain `\mathrm\mathrmμ`, both circumflex spellings, and a text that ends in a bare `\mathrm`, which must come back untouched. Each of these gives the same answer under the present lines and the new ones, so such tests can be written against the current code first and then guard the change.

@@ -33,6 +33,15 @@
   std::string_view replace;
 };
 
+// One row for each command, which writes the command back as it was found. In a prefixed table
+// such a row only removes the prefix.
+template <std::size_t N>
+constexpr std::array<Row, N> rows_writing_back(const std::string_view (&commands)[N]) {
+  std::array<Row, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = Row{commands[i], commands[i]};
+  return rows;
+}
+
 // Rows applied one after another, each to every occurrence of its text.
 template <std::size_t N>
 void replace_rows(std::string& text, const std::array<Row, N>& rows) {
@@ -40,7 +49,8 @@
   for (const Row& row : rows) scan::replace_literal(text, row.find, row.replace);
 }
 
-// Rows whose texts all begin with `prefix`, applied like replace_rows; only
+// Rows that count only directly after `prefix`, applied like replace_rows. A
+// row leaves the prefix out of its `find`, and a match replaces both. Only
 // the places where the prefix stands are compared, so a long table costs
 // little on a text with many backslashes.
 template <std::size_t N>
@@ -60,14 +70,15 @@
       // A place before `copied` lies inside text this row has already replaced, so it is passed
       // over. compare() shortens its range at the end of the text, so a place too near the end
       // simply fails to match.
-      if (p < copied || text.compare(p, row.find.size(), row.find) != 0) continue;
-      // `copied` doubles as the sign that nothing has matched yet, since a match of a non-empty
-      // text ends past offset 0. A row without a match therefore takes no buffer. An empty `find`
-      // would break this.
+      const std::size_t tail = p + prefix.size();
+      if (p < copied || text.compare(tail, row.find.size(), row.find) != 0) continue;
+      // `copied` doubles as the sign that nothing has matched yet, since a match covers at least
+      // the prefix and so ends past offset 0. A row without a match therefore takes no buffer. An
+      // empty `find` would match after every prefix and strip it.
       if (copied == 0) out = scan::take_buffer(text.size() + 64);
       out.append(text, copied, p - copied);
       out += row.replace;
-      copied = p + row.find.size();
+      copied = tail + row.find.size();
     }
     // Without a match the text is untouched, so the offsets in `at` stay valid for the next row.
     if (copied == 0) continue;
@@ -203,83 +214,38 @@
 
 std::string unwrap_mathrm_symbols(std::string text) {
   static constexpr std::array<Row, 17> kLetters = {{
-      {"\\mathrm\u03BC", "\\mu"},    {"\\mathrm\u00B5", "\\mu"},     {"\\mathrm\u03A9", "\\Omega"},
-      {"\\mathrm\u2126", "\\Omega"}, {"\\mathrm\u03B1", "\\alpha"},  {"\\mathrm\u03B2", "\\beta"},
-      {"\\mathrm\u03B3", "\\gamma"}, {"\\mathrm\u03B4", "\\delta"},  {"\\mathrm\u03B8", "\\theta"},
-      {"\\mathrm\u03BB", "\\lambda"}, {"\\mathrm\u03C0", "\\pi"},    {"\\mathrm\u03C3", "\\sigma"},
-      {"\\mathrm\u03C6", "\\phi"},   {"\\mathrm\u03C9", "\\omega"},  {"\\mathrm\u0394", "\\Delta"},
-      {"\\mathrm\u03A3", "\\Sigma"}, {"\\mathrm\u03A0", "\\Pi"},
+      {"\u03BC", "\\mu"},     {"\u00B5", "\\mu"},     {"\u03A9", "\\Omega"},  {"\u2126", "\\Omega"},
+      {"\u03B1", "\\alpha"},  {"\u03B2", "\\beta"},   {"\u03B3", "\\gamma"},  {"\u03B4", "\\delta"},
+      {"\u03B8", "\\theta"},  {"\u03BB", "\\lambda"}, {"\u03C0", "\\pi"},     {"\u03C3", "\\sigma"},
+      {"\u03C6", "\\phi"},    {"\u03C9", "\\omega"},  {"\u0394", "\\Delta"},  {"\u03A3", "\\Sigma"},
+      {"\u03A0", "\\Pi"},
   }};
-  // "\mathrm\infty" and "\mathrm\int" come before "\mathrm\in", and the
-  // circumflex with its empty group before the bare one.
-  static constexpr std::array<Row, 56> kCommands = {{
-      {"\\mathrm\\Omega", "\\Omega"},
-      {"\\mathrm\\mu", "\\mu"},
-      {"\\mathrm\\pi", "\\pi"},
-      {"\\mathrm\\sigma", "\\sigma"},
-      {"\\mathrm\\phi", "\\phi"},
-      {"\\mathrm\\psi", "\\psi"},
-      {"\\mathrm\\omega", "\\omega"},
-      {"\\mathrm\\Delta", "\\Delta"},
-      {"\\mathrm\\Gamma", "\\Gamma"},
-      {"\\mathrm\\Sigma", "\\Sigma"},
-      {"\\mathrm\\Pi", "\\Pi"},
-      {"\\mathrm\\Lambda", "\\Lambda"},
-      {"\\mathrm\\Theta", "\\Theta"},
-      {"\\mathrm\\times", "\\times"},
-      {"\\mathrm\\cdot", "\\cdot"},
-      {"\\mathrm\\pm", "\\pm"},
-      {"\\mathrm\\mp", "\\mp"},
-      {"\\mathrm\\div", "\\div"},
-      {"\\mathrm\\alpha", "\\alpha"},
-      {"\\mathrm\\beta", "\\beta"},
-      {"\\mathrm\\gamma", "\\gamma"},
-      {"\\mathrm\\delta", "\\delta"},
-      {"\\mathrm\\epsilon", "\\epsilon"},
-      {"\\mathrm\\varepsilon", "\\varepsilon"},
-      {"\\mathrm\\theta", "\\theta"},
-      {"\\mathrm\\lambda", "\\lambda"},
-      {"\\mathrm\\rho", "\\rho"},
-      {"\\mathrm\\tau", "\\tau"},
-      {"\\mathrm\\chi", "\\chi"},
-      {"\\mathrm\\eta", "\\eta"},
-      {"\\mathrm\\zeta", "\\zeta"},
-      {"\\mathrm\\xi", "\\xi"},
-      {"\\mathrm\\nu", "\\nu"},
-      {"\\mathrm\\kappa", "\\kappa"},
-      {"\\mathrm\\iota", "\\iota"},
-      {"\\mathrm\\infty", "\\infty"},
-      {"\\mathrm\\partial", "\\partial"},
-      {"\\mathrm\\nabla", "\\nabla"},
-      {"\\mathrm\\sum", "\\sum"},
-      {"\\mathrm\\prod", "\\prod"},
-      {"\\mathrm\\int", "\\int"},
-      {"\\mathrm\\sqrt", "\\sqrt"},
-      {"\\mathrm\\frac", "\\frac"},
-      {"\\mathrm\\leq", "\\leq"},
-      {"\\mathrm\\geq", "\\geq"},
-      {"\\mathrm\\neq", "\\neq"},
-      {"\\mathrm\\approx", "\\approx"},
-      {"\\mathrm\\rightarrow", "\\rightarrow"},
-      {"\\mathrm\\leftarrow", "\\leftarrow"},
-      {"\\mathrm\\Rightarrow", "\\Rightarrow"},
-      {"\\mathrm\\in", "\\in"},
-      {"\\mathrm\\subset", "\\subset"},
-      {"\\mathrm\\cup", "\\cup"},
-      {"\\mathrm\\cap", "\\cap"},
-      {"\\mathrm\\textasciicircum{}", "\\mbox{^}"},
-      {"\\mathrm\\textasciicircum", "\\mbox{^}"},
+  // "\infty" and "\int" come before "\in".
+  static constexpr auto kCommands = rows_writing_back({
+      "\\Omega", "\\mu", "\\pi", "\\sigma", "\\phi", "\\psi", "\\omega", "\\Delta", "\\Gamma",
+      "\\Sigma", "\\Pi", "\\Lambda", "\\Theta", "\\times", "\\cdot", "\\pm", "\\mp", "\\div",
+      "\\alpha", "\\beta", "\\gamma", "\\delta", "\\epsilon", "\\varepsilon", "\\theta", "\\lambda",
+      "\\rho", "\\tau", "\\chi", "\\eta", "\\zeta", "\\xi", "\\nu", "\\kappa", "\\iota",
+      "\\infty", "\\partial", "\\nabla", "\\sum", "\\prod", "\\int", "\\sqrt", "\\frac",
+      "\\leq", "\\geq", "\\neq", "\\approx", "\\rightarrow", "\\leftarrow", "\\Rightarrow",
+      "\\in", "\\subset", "\\cup", "\\cap",
+  });
+  // The circumflex with its empty group comes before the bare one.
+  static constexpr std::array<Row, 2> kCircumflex = {{
+      {"\\textasciicircum{}", "\\mbox{^}"},
+      {"\\textasciicircum", "\\mbox{^}"},
   }};
   // This form does not begin with \mathrm, so the prefixed tables below could not reach it.
   scan::replace_literal(text, "\\text{\\textasciicircum{}}", "\\mbox{^}");
   // The letters go first because their result can complete a row of the second table:
-  // "\mathrm\mathrmμ" becomes "\mathrm\mu" here and "\mu" in the next step. Each row in both
-  // tables must begin with the prefix passed, or it would never be compared at the right place.
+  // "\mathrm\mathrmμ" becomes "\mathrm\mu" here and "\mu" in the next step. The rows of all three
+  // tables leave out the prefix passed, which the helper has already found.
   replace_prefixed_rows(text, "\\mathrm", kLetters);
-  // Apart from the circumflex rows, a row only removes \mathrm and writes the command back as it
+  // A row of this table only removes \mathrm and writes the command back as it
   // was. A match on the start of a longer name is therefore harmless: "\mathrm\subseteq" is caught
   // by the \subset row and comes out as "\subseteq".
   replace_prefixed_rows(text, "\\mathrm", kCommands);
+  replace_prefixed_rows(text, "\\mathrm", kCircumflex);
   return text;
 }
 
